When a texture pack's database holds a value of the wrong type, the error only says what is wrong, for example "type must be string, but is number". It does not say which value is meant. A path or wildcard that is too long is refused the same way, with its size but not its position. In a database of thousands of entries, the pack's author has to search for the fault by hand.

Errors about a wrongly typed value inside the database, and about an over-long path or wildcard, should also say where that value stands in the file. The kinds of exception and the existing wording should stay.

The reading code pulls each field out of the parsed document with a conversion such as `value->get<T>()`. When the value has the wrong type, the JSON library throws a `type_error` whose text describes the two types and nothing else. At that moment `ObjectReader` knows the key it was asked for, and `readArray` knows which element it is converting. Neither adds that knowledge to the error, so the position is lost as the exception travels outwards.

Take a database whose `textures` array has a valid first entry and a second entry with `"hashes": {"vaelo": 12}`. Today the error reads "[json.exception.type_error.302] type must be string, but is number". That is accurate, but the same sentence would result from a numeric `path` in any entry. With the position added, it reads "[json.exception.type_error.302] type must be string, but is number, at /textures/1/hashes/vaelo".

The notation for the position is a JSON pointer. It is a standard way to name a value inside a JSON document, it covers both object members and array elements, and it counts elements from zero. It is also easy to assemble from the inside out, because each enclosing level only puts one more step in front of what is already there. The keys in question are fixed names without a slash or a tilde, so no escaping is needed.

The JSON library has a compile-time switch, `JSON_DIAGNOSTICS`, that puts such a pointer into its own messages. I do not want it here. It stores a parent pointer in every value, which makes every parsed document larger, and the loader counts what documents hold against a memory limit. It would also have to be set alike for every source file that shares the JSON type. Adding the position where the reader already knows it costs nothing on a successful load.

Passing the current position down as an argument would be another route, but the `from_json` functions have a signature that the library dictates, with no room for it. The position therefore has to be collected on the way out. A small helper, `readAt`, runs one conversion and catches a type error that leaves it. It then adds the step it was given, which is a key or an element's index.

To carry the position I derive `PlacedTypeError` from `json::type_error`. Whoever catches the library's type error, or a base class of it, still catches this one, and its `id` is copied along with the base. It overrides `what()`, keeps the original text as its reason and appends the position after a comma. The alternative is to call `json::type_error::create` again at each level, but that would repeat the bracketed prefix each time unless I cut it off the text first, which is fragile.

The first `readAt` that meets a plain type error throws a `PlacedTypeError` in its place. The levels further out catch that object by non-const reference, put their own step in front and rethrow it with a bare `throw`. The order of the two handlers matters: the derived class must come first, or each level would wrap the error again and the text would gain several positions.

The step is turned into text only inside the handlers. `readArray` calls the helper once for each element, and a large pack has very many of them, so building a string such as "/1" beforehand would waste work on every good entry. That is why `readAt` takes the key or the index itself, and two `pointerStep` overloads do the formatting when an error actually occurs.

The texture hash needs a little care. It may be stored under `vaelo` or under the older name `vaelov1`, and today the first is fetched with `find` and converted directly, bypassing `read`. I choose the key first and then call `read` once, so the error names the key that the file really uses. When both keys are present, `vaelo` still wins and `vaelov1` is not taken in, exactly as now.

In `readArray` the check that the member is an array also belongs inside the helper. A database with `"textures": {}` currently gives "type must be array, but is object", and it should end in ", at /textures". Wrapping the rest of the function under the array's key covers that check and the elements alike. Each element adds its index, which equals `values.size()` at that point, because the vector is cleared first and grows by one per element.

The length check raises `ReplacementDatabaseTooLarge`, which is not a JSON error, so `readAt` lets it pass untouched. Here the position is known completely at the call: the array, the index and the member's name. I hand those to `checkLength` and let it compose the pointer when it throws. With the default limit of 4096, a path of 5000 bytes in the fourth texture now gives "the database holds a path of 5000 bytes, more than the 4096 a path may have". The new text continues with ", at /textures/3/path".

The numeric fields go through `Vaelo::readUint32`, which throws its own type error for a number that does not fit. A `hashVersion` of -1 in the configuration gives "type must be an unsigned 32-bit number, but is -1" today. Since the member function wraps that call too, the message gains ", at /configuration/hashVersion". If the document as a whole is not an object, there is no step to name, and the library-style message stays as it is, which is clear enough by itself.

Existing behaviour is at risk only through message texts. The old wording stays unbroken at the front, so code that looks for a part of it keeps working, while a comparison with the complete text of one of these messages would need the longer form. I still have to check that no test compares a complete text. What is accepted, what is refused and the order of the budget's holds do not change.

A test should pin down the pointer at each depth: a wrongly typed member that should be an array, a string field of an entry, a hash under each of its two keys, and a number in the configuration. It should catch `json::type_error` by const reference and compare the end of `what()`, which shows that the type survives and that the position occurs once. Two further cases, a long path and a long wildcard that are not in the first element, would confirm the index and the member name in `ReplacementDatabaseTooLarge`.

@@ -63,6 +63,52 @@
     throw json::type_error::create(302, "type must be an unsigned 32-bit number, but is " + value.dump(), &value);
 }
 
+// One step of a JSON pointer: a member of an object or an element of an array. The keys this
+// reader asks for hold no character that a pointer escapes.
+std::string pointerStep(const char* key) {
+    return std::string("/") + key;
+}
+
+std::string pointerStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// A type error of the file that also tells where the value stands in it, as a JSON pointer
+// ("/textures/12/hashes/vaelo") after the library's own text.
+class PlacedTypeError : public json::type_error {
+public:
+    PlacedTypeError(const json::type_error& error, const std::string& step)
+        : json::type_error(error), reason(error.what()) {
+        prepend(step);
+    }
+
+    // The value that holds the place so far stands at `step` of the one around it.
+    void prepend(const std::string& step) {
+        pointer.insert(0, step);
+        text = reason + ", at " + pointer;
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string reason;
+    std::string pointer;
+    std::string text;
+};
+
+// What `take` makes of the value at `step` (a key or an index); a type error that leaves it gets
+// the step put before its place. The step becomes text only then.
+template <typename Step, typename Take> auto readAt(Step step, Take take) {
+    try {
+        return take();
+    } catch (PlacedTypeError& error) {
+        error.prepend(pointerStep(step));
+        throw;
+    } catch (const json::type_error& error) {
+        throw PlacedTypeError(error, pointerStep(step));
+    }
+}
+
 // The members of one object of the file as the reader takes them in: whatever it does not take
 // in (a key it does not know, a name outside its table) stays kept, to be written back.
 class ObjectReader {
@@ -88,12 +134,12 @@
 
     template <typename T> T read(const char* key, T absent) {
         const json* value = find(key);
-        return value == nullptr ? absent : value->get<T>();
+        return value == nullptr ? absent : readAt(key, [&] { return value->get<T>(); });
     }
 
     std::uint32_t readUint32(const char* key, std::uint32_t absent) {
         const json* value = find(key);
-        return value == nullptr ? absent : Vaelo::readUint32(*value);
+        return value == nullptr ? absent : readAt(key, [&] { return Vaelo::readUint32(*value); });
     }
 
     // A name outside its table reads as the table's first value and stays kept as it was written.
@@ -207,8 +253,7 @@
 void from_json(const json& json, ReplacementHashes& hashes) {
     ObjectReader reader(json);
     // Older packs name the hash "vaelov1".
-    const nlohmann::json* vaelo = reader.find("vaelo");
-    hashes.vaelo = vaelo != nullptr ? vaelo->get<std::string>() : reader.read("vaelov1", std::string());
+    hashes.vaelo = reader.read(json.contains("vaelo") ? "vaelo" : "vaelov1", std::string());
     hashes.rice = reader.read("rice", std::string());
     hashes.kept = reader.kept();
 }
@@ -295,23 +340,33 @@
     return heldBytes(filter.wildcard) + heldBytes(filter.kept);
 }
 
-void checkLength(const std::string& text, const char* what, const ReplacementLoadBudget& budget) {
+// Where an element of one of the database's arrays stands.
+struct ElementPlace {
+    const char* array;
+    std::size_t index;
+};
+
+// `text` is the member `key` of the element.
+void checkLength(const std::string& text, const char* what, const ElementPlace& element, const char* key,
+                 const ReplacementLoadBudget& budget) {
     if (text.size() > budget.limits.pathBytes) {
         throw ReplacementDatabaseTooLarge(std::string("the database holds ") + what + " of " +
                                           std::to_string(text.size()) + " bytes, more than the " +
-                                          std::to_string(budget.limits.pathBytes) + " " + what + " may have");
-    }
-}
-
-void checkLengths(const ReplacementTexture& texture, const ReplacementLoadBudget& budget) {
-    checkLength(texture.path, "a path", budget);
-}
-
-template <typename Filter> void checkLengths(const Filter& filter, const ReplacementLoadBudget& budget) {
-    checkLength(filter.wildcard, "a wildcard", budget);
-}
-
-void checkLengths(const std::string&, const ReplacementLoadBudget&) {}
+                                          std::to_string(budget.limits.pathBytes) + " " + what + " may have, at " +
+                                          pointerStep(element.array) + pointerStep(element.index) + pointerStep(key));
+    }
+}
+
+void checkLengths(const ReplacementTexture& texture, const ElementPlace& element, const ReplacementLoadBudget& budget) {
+    checkLength(texture.path, "a path", element, "path", budget);
+}
+
+template <typename Filter>
+void checkLengths(const Filter& filter, const ElementPlace& element, const ReplacementLoadBudget& budget) {
+    checkLength(filter.wildcard, "a wildcard", element, "wildcard", budget);
+}
+
+void checkLengths(const std::string&, const ElementPlace&, const ReplacementLoadBudget&) {}
 
 constexpr const char* entriesWhat = "the database's entries";
 
@@ -325,17 +380,20 @@
     if (array == nullptr) {
         return;
     }
-    if (!array->is_array()) {
-        throw json::type_error::create(302, std::string("type must be array, but is ") + array->type_name(), array);
-    }
-    budget.hold(ReplacementLoadBudget::blockBytes(std::uint64_t(array->size()) * sizeof(Value)), entriesWhat);
-    values.reserve(array->size());
-    for (const json& element : *array) {
-        Value value = element.get<Value>();
-        checkLengths(value, budget);
-        budget.hold(heldBytes(value), entriesWhat);
-        values.push_back(std::move(value));
-    }
+    readAt(key, [&] {
+        if (!array->is_array()) {
+            throw json::type_error::create(302, std::string("type must be array, but is ") + array->type_name(), array);
+        }
+        budget.hold(ReplacementLoadBudget::blockBytes(std::uint64_t(array->size()) * sizeof(Value)), entriesWhat);
+        values.reserve(array->size());
+        for (const json& element : *array) {
+            const std::size_t index = values.size();
+            Value value = readAt(index, [&] { return element.get<Value>(); });
+            checkLengths(value, ElementPlace{key, index}, budget);
+            budget.hold(heldBytes(value), entriesWhat);
+            values.push_back(std::move(value));
+        }
+    });
 }
 
 void readDatabase(const json& json, ReplacementDatabase& database, ReplacementLoadBudget& budget) {
